The sensor colour matrix always follows the temperature that the caller passes in, so there is no way to see how an image renders at another calibration temperature without changing calling code. Add a debug key, "CCKelvin", that forces the temperature for sensor matrix requests while it is set, with 0 selecting the default matrix. Unusable values should be ignored, and without the key results must stay as they are.

GetSensorMatrix takes kelvin straight from its caller. It fetches the LUT for the key, and a kelvin of 0 gives lut->GetDefaultMatrix(), while any other value gives the matrix for that temperature. Nothing between the caller and that choice can replace the number. Someone who suspects a poor interpolation between illuminants, or a wrong temperature estimate, has to alter a caller to try another value. Both the raw colour correction and the clarity code request sensor matrices with their own kelvin, so a change in one of them would leave the other at the old temperature.

I therefore want the override inside GetSensorMatrix, where the requested temperature meets the LUT. A small helper, EffectiveKelvin, returns the temperature to use, and the function replaces its kelvin parameter with the result before it calls GetLut. The existing test for 0 then works on the forced value as well, so it needs no second branch. The lookup also happens before GetLut takes the cache mutex, so the debug key store is not queried while that mutex is held.

For reading the key I prefer CDebugManager::LookupValue to IsDebugKeySet followed by GetDebugValue. A key can be removed from the console between two separate calls, and the second call would then report a value that nobody set. LookupValue reports presence and value together and leaves its output alone when the key is absent. Because gDebugManager is a pointer, the helper checks it for null and falls back to the caller's kelvin.

Debug values are doubles, so they need a check before they become an int32_t. Exactly 0 is accepted, because it already means the default matrix. Otherwise I accept 1000 to 20000, which leaves ample room around the built-in LUT temperatures of 2100 to 9200. The comparison is written so that NaN fails it too, and a rejected value leaves the caller's kelvin in force. I do not log the rejection, since matrices are probably requested often and the message would repeat each time. As an example, a caller passes 5000. Today it gets the matrix for 5000 whatever keys are set. With "CCKelvin" at 3200 it gets the matrix for 3200, with 0 it gets the default matrix, and with 500 it still gets the one for 5000. A caller that passes 0 is also moved to 3200 by the first setting, because the override is meant to apply to default requests too.

The override covers matrices only. Code that takes the LUT itself and asks it for chroma tables still supplies its own temperature, which matters when judging a full rendering. A test should compare the forced result with a direct request for the same temperature, and cover 0, the two limits, a value just outside each limit and a fractional value such as 3200.5, which RoundToInt takes to 3201. It should also remove the key afterwards and confirm that the caller's temperature applies again.

@@ -16,6 +16,27 @@
 // Guards the instance pointer: made once, released by the camera object.
 std::mutex gInstanceLock;
 CRawColorParams* gInstance = nullptr;
+
+// The range of temperatures that the debug key "CCKelvin" can force. 0 is accepted as well and
+// stands for the default matrix, as it does for callers.
+constexpr double kMinForcedKelvin = 1000;
+constexpr double kMaxForcedKelvin = 20000;
+
+// The temperature to take a sensor matrix for: the value of "CCKelvin" while that key is set to a
+// usable value, else the caller's own.
+int32_t EffectiveKelvin(int32_t kelvin)
+{
+    double forced = 0;
+    // One lookup for presence and value, so a key removed meanwhile cannot pass for a 0.
+    if (gDebugManager == nullptr || !gDebugManager->LookupValue("CCKelvin", forced))
+        return kelvin;
+    if (forced == 0)
+        return 0;
+    // Written so that NaN is turned away too; what passes fits an int32_t.
+    if (!(forced >= kMinForcedKelvin && forced <= kMaxForcedKelvin))
+        return kelvin;
+    return CDebugManager::RoundToInt(forced);
+}
 
 }  // namespace
 
@@ -94,6 +115,9 @@
 
 void CRawColorParams::GetSensorMatrix(CMatrix3x3& out, int32_t kelvin, uint32_t key)
 {
+    // Requests for the default matrix (kelvin 0) follow the debug key as well. It is read before
+    // GetLut, so the cache mutex is not held meanwhile.
+    kelvin = EffectiveKelvin(kelvin);
     const std::shared_ptr<const CXMLLut> lut = GetLut(key);
     if (kelvin == 0) {
         out = lut->GetDefaultMatrix();
